The keyed decoding fuzz target holds a video mode to very little. A mode that decodes must survive the round trip, and a refusal must carry one of six known paths, but nothing compares the mode with the text it came from. A width altered while reading, or a refusal that blames the rate for a bad resolution, would pass. Please hold a mode to its resolution and its rate as each reads on its own: when it is accepted, which values it has and where it is refused. Integers inside a mode should get the same checks as top-level ones. Keep the existing checks.

The target decodes the same JSON as a `VideoMode`, a `VideoResolution` and a `VideoRate`. The results for the resolution and the rate are kept and compared with the integers in the text. The result for the mode is dropped as soon as `roundTrip` returns. So a mode only has to encode to something that decodes to the same mode, or fail with a path from a list of six.

The round trip cannot see an error made on the first read. Take `{"resolution":{"width":4294967297,"height":720},"rate":{"milliFPS":30000}}`. If the mode's decoding narrowed that width to 1, it would encode 1, read 1 back and compare equal. The integer checks do not help, because they look for `width`, `height` and `milliFPS` in the outermost object, and this one has only `resolution` and `rate`. A stored mode has exactly this nested shape, so the most realistic input gets the weakest check.

The path list has a similar limit. For `{"resolution":{"width":1280,"height":720},"rate":{"milliFPS":"30"}}` the refusal should point into the rate, yet `resolution.width` is in the list and would be accepted just as well. The list shows that the path is a possible one, not that it is the right one for this input.

The header of `VideoMode` says that decoding fails as its parts fail, with the coding path naming the nested key. That gives me an oracle that needs no second decoder: I read `json["resolution"]` and `json["rate"]` on their own and compare. The mode must decode exactly when both parts do, and its fields must equal the two values. Writing out the expected integers for the mode by hand would repeat the bounds already used for the parts, so I prefer to give each part one checking function and call it both for the outermost value and for the nested one.

That shapes the code. The existing comparison for `milliFPS` becomes the body of `checkedRate`, and the one for `width` and `height` becomes the body of `checkedResolution`, with conditions and bounds as they are. Each returns its decoding result. `checkMode` does the round trip for the mode with the same six paths and then calls the other two on the nested values. The entry point parses the text, still returns early when the JSON is discarded, and calls all three on the outermost value, so the top-level checks stay in force.

`roundTrip` has to return more than it does now. Today it turns a refusal into `std::nullopt`, which throws away the error I need for the path comparison. I let it return the decoding result itself, value or error. The comparisons that follow use `has_value()`, `!` and `->`, which work the same way on `std::expected`, so they need no change. A deduced return type is enough here, since both return statements give back the same variable.

For a refused mode I compare its `codingPath` with the part's error after `nestedIn`, which is declared for precisely this step outwards. When both parts fail, either path is accepted, because the header does not say which part is read first. I compare neither the kind nor the description: the documented promise for a mode concerns the failure and its coding path, and a fuzz check should not fix wording that nobody has promised. In the example with the text `"30"`, the resolution reads, so only the rate's path can match. That path is probably `milliFPS`, which makes `rate.milliFPS` the one accepted answer.

Some inputs have no parts to compare. If the JSON is not an object, or lacks `resolution` or `rate`, the mode must be refused, since decoding never substitutes a default for a missing value. I check only the refusal there and leave the path to the list, because the headers do not settle whether a missing key is named or its containing object is. This test also has to come before the nested lookups, because indexing a const JSON object with an absent key is not allowed. A part that is present but is a string or null needs no special handling: it simply fails to read on its own, and the mode must fail with it.

With the width of 4294967297, `checkedResolution` now sees the nested object and finds an integer above the 32-bit maximum, so the resolution must be refused, and therefore the mode too. With a width of 1280 the same input must decode, and the mode must hold 1280, 720 and 30000. The comment at the top of the file lists the invariants, so it should state this one as well.

@@ -2,6 +2,8 @@
 // them. A value that decodes encodes to an object that decodes to the same value, also once that
 // object is written out as text and read again; an integer field is read exactly when it fits its
 // type and refused otherwise; a refusal names a key the value has, or none for the value itself.
+// A mode reads exactly when its resolution and its rate read on their own; it then holds their
+// values, and otherwise its refusal names the place where one of them is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +23,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// What decoding json as a Value gives, the value or the error, once either has been checked.
 template <class Value>
-std::optional<Value> roundTrip(const Json& json, const std::vector<std::string_view>& paths) {
+auto roundTrip(const Json& json, const std::vector<std::string_view>& paths) {
     const auto value = Value::decoded(json);
     if (!value) {
         const auto& path = value.error().codingPath;
         fuzzCheck(std::find(paths.begin(), paths.end(), path) != paths.end());
-        return std::nullopt;
+        return value;
     }
     const Json encoded = value->encoded();
     fuzzCheck(Value::decoded(encoded) == value);
     fuzzCheck(Value::decoded(Json::parse(encoded.dump())) == value);
-    return *value;
+    return value;
 }
 
 // The integer under key when it is one that fits [low, high]; nothing when it is an integer that
@@ -57,16 +60,8 @@
     return std::optional<int64_t>{number};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Json json = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) {
-        return 0;
-    }
-    roundTrip<holvane::VideoMode>(
-        json, {"", "resolution", "rate", "resolution.width", "resolution.height", "rate.milliFPS"});
-    const auto resolution = roundTrip<holvane::VideoResolution>(json, {"", "width", "height"});
+// Decodes json as a rate and checks the result against the integer in the text.
+auto checkedRate(const Json& json) {
     const auto rate = roundTrip<holvane::VideoRate>(json, {"", "milliFPS"});
 
     if (const auto milliFPS = integerField(json, "milliFPS", std::numeric_limits<int64_t>::min(),
@@ -74,6 +69,12 @@
         fuzzCheck(rate.has_value() == milliFPS->has_value());
         fuzzCheck(!rate || rate->milliFPS == **milliFPS);
     }
+    return rate;
+}
+
+// Decodes json as a resolution and checks the result against the integers in the text.
+auto checkedResolution(const Json& json) {
+    const auto resolution = roundTrip<holvane::VideoResolution>(json, {"", "width", "height"});
     constexpr int64_t low = std::numeric_limits<int32_t>::min();
     constexpr int64_t high = std::numeric_limits<int32_t>::max();
     const auto width = integerField(json, "width", low, high);
@@ -82,5 +83,39 @@
         fuzzCheck(resolution.has_value() == (width->has_value() && height->has_value()));
         fuzzCheck(!resolution || (resolution->width == **width && resolution->height == **height));
     }
+    return resolution;
+}
+
+// Decodes json as a mode and checks the result against its two parts decoded on their own. When
+// both parts are refused, the mode's error may name either.
+void checkMode(const Json& json) {
+    const auto mode = roundTrip<holvane::VideoMode>(
+        json, {"", "resolution", "rate", "resolution.width", "resolution.height", "rate.milliFPS"});
+    if (!json.is_object() || !json.contains("resolution") || !json.contains("rate")) {
+        fuzzCheck(!mode);
+        return;
+    }
+    const auto resolution = checkedResolution(json["resolution"]);
+    const auto rate = checkedRate(json["rate"]);
+    fuzzCheck(mode.has_value() == (resolution.has_value() && rate.has_value()));
+    if (mode) {
+        fuzzCheck(mode->resolution == *resolution && mode->rate == *rate);
+        return;
+    }
+    const auto& path = mode.error().codingPath;
+    fuzzCheck((!resolution && path == resolution.error().nestedIn("resolution").codingPath) ||
+              (!rate && path == rate.error().nestedIn("rate").codingPath));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Json json = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded()) {
+        return 0;
+    }
+    checkMode(json);
+    checkedResolution(json);
+    checkedRate(json);
     return 0;
 }
